Loading a large sheet and compiling its formulas use several threads, but the work is often shared badly. Rows are dealt out by number, so when the long rows sit together, one thread reads most of the sheet while the others finish at once. Formulas are dealt out by number too, so a block of long formulas lands on one thread. A sheet with few but very long cells or formulas gets a single thread. Both steps should spread their real work across the threads. Values, diagnostics and their order must stay exactly as they are.

Two steps divide their work among threads: the constructor, which sorts fields into formulas and literals, and compile_all, which turns formula texts into Programs. Both divide by a count that says little about cost. The constructor gives every part the same number of rows through per_part, and compile_all gives every part the same number of formulas through per_program_. This is fine for a uniform sheet and poor for any other.

The constructor shows it most clearly. Take 8,000 rows of short fields on a machine with at least eight cores, where the first 1,000 rows have 1,000 fields each and the other 7,000 have one. There are 1,007,000 fields, so there are eight parts, and per_part is 1,000. Part 0 therefore reads 1,000,000 fields and each of the other seven reads 1,000. The step takes almost as long as it would on one thread.

The fix there is to choose the row boundaries by work. The table already holds running totals: record_end gives the fields before any row, and field_end gives the bytes before any field. The work before a row is therefore a constant-time lookup that never falls as the row number grows, so a binary search finds each boundary. No extra pass over the fields is needed, and the count pass and the fill pass can share the same cuts.

Work has to mean more than fields, because a field can be long and its text is scanned and copied. I count one unit per field plus one per 64 bytes of text. The 64 is an estimate and not a measurement. It only influences where cuts fall and how many threads start, so a poor value costs some balance and never correctness.

With four-byte fields, the sheet above has 1,069,937 units of work. The first cut falls at row 126, and the last interior cut falls at row 882. Part 0 reads 126,000 fields, and the last part reads 118 long rows plus all 7,000 short ones, which is 125,000 fields. Rows stay whole, so one enormous row still belongs to one part, and the parts next to it may be empty. An empty part is harmless, because its loops simply do not run.

The boundaries must still cover every row, including records without any fields, which the constructor taking vectors allows. Such rows add no work, so a search alone could leave trailing ones out. The first cut is therefore fixed at 0 and the last at the row count, and only the interior cuts are searched for. An empty sheet gives cuts that are all 0.

Moving the cuts cannot change what the sheet holds. Formula and literal positions come from the totals of the earlier parts, and parts remain consecutive runs of rows, so the numbering follows cell order wherever a boundary lies. I store each part's starting positions while summing the totals, which replaces the small loop that every filling thread runs over the parts before it.

compile_all cannot use the same trick. A part starts at part * per_program_, and the program of a formula is probably found by the matching division in the evaluator loop and the dependency pass, so all programs except the last must hold the same number of formulas. Uneven programs would need a lookup table in every place that makes this division. That is a wider change than the problem deserves.

So I keep equal programs but make more of them than there are threads, eight per thread, and let each thread take the next one when it is free. Consider 65,536 formulas on four cores, where the first 16,384 have 1,000 characters and the rest have 20. Today part 0 compiles 16,384,000 characters and each of the others 327,680. With 32 programs of 2,048 formulas, the long ones fill the first eight programs, and the four threads share those between them. When only one thread is worth starting, there is still a single program, so small sheets keep their present layout.

The number of threads has the same blind spot. With 1,000 formulas of 8,000 characters, threads_for(n, 16384) gives one thread for eight million characters. Counting text as well gives 126,000 units, and so up to eight threads. The constructor has the same flaw with 65536 fields per thread. Because the text term is only ever added, neither step starts fewer threads than it does today. The price in compile_all is one short pass that sums the formula lengths before the threads start, and the same helper then sizes each program's pools.

Diagnostics need care, since threads now finish programs in no fixed order. Each program keeps its own failures, and they are merged by program index after all threads have ended. Programs are consecutive runs of formulas, so the merged order is the order of the cells. Each program still keeps up to max_kept_diagnostics messages, so the overall cap selects the same first ones as before.

The failure lists are now also built locally and moved into place at the end, as the Program already is. With eight times as many small objects side by side, two threads appending to neighbouring vectors would write to the same cache lines. The existing comment gives this reason for Program, and it applies equally to the lists of a sheet with many unparsable formulas.

Exceptions should behave as they do now. run_parts captures what a thread throws and rethrows it once all have ended, and the queue runs on top of it. If compiling a program runs out of memory, the throwing thread also marks the queue as finished, so the others stop after their current program instead of compiling a sheet that is about to be abandoned. If a thread cannot be started, run_parts runs its share on the calling thread, which then simply works through the queue.

A test should compare a large ragged sheet with its input: long rows first, then short ones, then records without fields, checking source() and is_formula() for each cell. That pins the boundaries and the numbering. A second test should mix long formulas, short ones and more than max_kept_diagnostics broken ones over enough cells to start several threads. It should check the values, unparsed_count() and the order of diagnostics(). Neither should assert timings or thread counts, which depend on the machine.

@@ -8,6 +8,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,71 @@
 {
     return [&addin](std::string_view name) { return addin.find(name); };
 }
+
+// The work in `count` fields or formulas that hold `text_bytes` bytes in all,
+// counted in short ones: 64 bytes of text are taken to cost a thread as much
+// as one more of them.
+std::size_t work_in(std::size_t count, std::size_t text_bytes)
+{
+    return count + text_bytes / 64;
+}
+
+// Cuts items 0 to count - 1 into `parts` runs of about the same work, run k
+// from cuts[k] up to cuts[k + 1]. work_before(i) is the work in the items
+// before item i, and never falls as i grows. A run may be empty.
+template <class WorkBefore>
+std::vector<std::size_t> even_cuts(std::size_t count, std::size_t parts, WorkBefore &&work_before)
+{
+    const std::size_t total = work_before(count);
+    std::vector<std::size_t> cuts(parts + 1, count);
+    cuts[0] = 0;
+    for (std::size_t k = 1; k < parts; k++) {
+        const std::size_t target = total * k / parts;
+        std::size_t low = cuts[k - 1], high = count;
+        while (low < high) {
+            std::size_t middle = low + (high - low) / 2;
+            if (work_before(middle) < target)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        cuts[k] = low;
+    }
+    return cuts;
+}
+
+// Calls job(k) for k from 0 to jobs - 1 on up to `threads` threads, each
+// taking the next job as it ends one, so that a few long jobs do not hold up
+// the rest. After a job throws no more are taken, and run_parts throws it here.
+template <class Job> void run_queued(std::size_t jobs, std::size_t threads, Job &&job)
+{
+    std::atomic<std::size_t> next{0};
+    run_parts(std::min(threads, jobs), [&](std::size_t) {
+        try {
+            for (std::size_t k = next++; k < jobs; k = next++)
+                job(k);
+        } catch (...) {
+            next = jobs;
+            throw;
+        }
+    });
+}
+
+// Programs compiled for each thread, where there are several threads.
+constexpr std::size_t programs_per_thread = 8;
+
+// Whole rows of a table that one thread reads.
+struct RowPart {
+    uint32_t first_row = 0, end_row = 0;
+    std::size_t formulas = 0, others = 0;           // how many of each it holds
+    std::size_t first_formula = 0, first_other = 0; // where its own go in the lists
+};
+
+// The formulas of one program that did not compile.
+struct Unparsed {
+    std::vector<uint32_t> formulas;
+    std::vector<Diagnostic> diagnostics; // of the first max_kept_diagnostics
+};
 
 Value literal(std::string_view field)
 {
@@ -60,20 +126,23 @@
     // Parts of whole rows, each counted and then filled on a thread of its
     // own; counted first, so that each part knows where its formulas and
     // literals go in the lists, which then neither regrow nor get copied.
-    struct Part {
-        uint32_t first_row = 0, end_row = 0;
-        std::size_t formulas = 0, others = 0;
+    // Rows differ in length, so the parts are cut to hold about the same
+    // work, not the same number of rows.
+    auto first_field = [&](uint32_t row) { return row == 0 ? 0 : table.record_end[row - 1]; };
+    auto first_byte = [&](uint32_t field) { return field == 0 ? 0 : table.field_end[field - 1]; };
+    auto work_before = [&](std::size_t row) {
+        uint32_t field = first_field(static_cast<uint32_t>(row));
+        return work_in(field, first_byte(field));
     };
-    std::vector<Part> parts(std::min<std::size_t>(8, threads_for(table.field_end.size(), 65536)));
-    uint32_t per_part = static_cast<uint32_t>((rows_ + parts.size() - 1) / parts.size());
-    auto first_field = [&](uint32_t row) { return row == 0 ? 0 : table.record_end[row - 1]; };
+    std::vector<RowPart> parts(std::min<std::size_t>(8, threads_for(work_before(rows_), 65536)));
+    const std::vector<std::size_t> cuts = even_cuts(rows_, parts.size(), work_before);
     run_parts(parts.size(), [&](std::size_t k) {
-        Part part;
-        part.first_row = static_cast<uint32_t>(std::min<std::size_t>(rows_, k * per_part));
-        part.end_row = static_cast<uint32_t>(std::min<std::size_t>(rows_, (k + 1) * per_part));
+        RowPart part;
+        part.first_row = static_cast<uint32_t>(cuts[k]);
+        part.end_row = static_cast<uint32_t>(cuts[k + 1]);
         uint32_t last = first_field(part.end_row);
         for (uint32_t f = first_field(part.first_row); f < last; f++) {
-            uint32_t begin = f == 0 ? 0 : table.field_end[f - 1];
+            uint32_t begin = first_byte(f);
             bool filled = table.field_end[f] > begin;
             part.formulas += filled && chars_[begin] == '=';
             part.others += filled && chars_[begin] != '=';
@@ -81,7 +150,9 @@
         parts[k] = part;
     });
     std::size_t formulas = 0, others = 0;
-    for (const Part &part : parts) {
+    for (RowPart &part : parts) {
+        part.first_formula = formulas;
+        part.first_other = others;
         formulas += part.formulas;
         others += part.others;
     }
@@ -90,14 +161,11 @@
     reserve_huge(literals_, others);
     literals_.resize(others);
     run_parts(parts.size(), [&](std::size_t k) {
-        std::size_t formula = 0, literal_index = 0;
-        for (std::size_t j = 0; j < k; j++) {
-            formula += parts[j].formulas;
-            literal_index += parts[j].others;
-        }
-        uint32_t field = first_field(parts[k].first_row);
-        uint32_t offset = field == 0 ? 0 : table.field_end[field - 1];
-        for (uint32_t r = parts[k].first_row; r < parts[k].end_row; r++) {
+        const RowPart &part = parts[k];
+        std::size_t formula = part.first_formula, literal_index = part.first_other;
+        uint32_t field = first_field(part.first_row);
+        uint32_t offset = first_byte(field);
+        for (uint32_t r = part.first_row; r < part.end_row; r++) {
             for (uint32_t c = 0; field < table.record_end[r]; c++, field++) {
                 uint32_t end = table.field_end[field];
                 std::size_t i = at(r, c);
@@ -148,32 +216,39 @@
 }
 
 // Formulas compile independently, so a large sheet is cut into parts, each
-// compiled on a thread of its own into a program of its own. Diagnostics keep
-// the order of the cells whatever the threads do.
+// compiled into a program of its own. The parts hold the same number of
+// formulas but not the same length of text, so there are several for each
+// thread, and a thread takes the next one as it ends the last. Diagnostics
+// keep the order of the cells whatever the threads do.
 void Sheet::compile_all(AddIn &addin)
 {
     const FunctionLookup lookup = lookup_in(addin);
     const std::size_t n = formula_cells_.size();
     reserve_huge(formulas_, n);
     formulas_.assign(n, Formula{});
-    std::size_t threads = threads_for(n, 16384);
-    per_program_ = std::max<std::size_t>(1, (n + threads - 1) / threads);
+    auto text_between = [&](std::size_t first, std::size_t last) {
+        std::size_t bytes = 0;
+        for (std::size_t f = first; f < last; f++)
+            bytes += sources_[formula_cells_[f]].length;
+        return bytes;
+    };
+    const std::size_t threads = threads_for(work_in(n, text_between(0, n)), 16384);
+    const std::size_t wanted = threads == 1 ? 1 : threads * programs_per_thread;
+    per_program_ = std::max<std::size_t>(1, (n + wanted - 1) / wanted);
     programs_.assign((n + per_program_ - 1) / per_program_ + (n == 0), Program{});
-    std::vector<std::vector<Diagnostic>> found(programs_.size());
-    std::vector<std::vector<uint32_t>> unparsed(programs_.size());
+    std::vector<Unparsed> unparsed(programs_.size());
     auto compile_range = [&](std::size_t part) {
         std::size_t first = part * per_program_, last = std::min(n, first + per_program_);
-        // Built here and moved in at the end: the parts' Program objects lie
-        // side by side, and the threads growing them would share cache lines.
+        // Built here and moved in at the end: the parts' objects lie side by
+        // side, and the threads growing them would share cache lines.
         Program program;
+        Unparsed failed;
         // Room for the code of usual formulas, sized by their text (a call
         // with a reference and a number takes about 20 characters for 4
         // instructions), so the pools seldom regrow and copy as they fill,
         // and no more, as reserved room still counts against a limit on
         // address space.
-        std::size_t text_bytes = 0;
-        for (std::size_t f = first; f < last; f++)
-            text_bytes += sources_[formula_cells_[f]].length;
+        const std::size_t text_bytes = text_between(first, last);
         program.code.reserve(text_bytes / 5);
         program.numbers.reserve(text_bytes / 20);
         program.refs.reserve(text_bytes / 16);
@@ -182,22 +257,23 @@
             const Source &text = sources_[cell];
             if (auto error = compile(std::string_view(chars_).substr(text.offset, text.length),
                                      lookup, program, formulas_[f])) {
-                unparsed[part].push_back(static_cast<uint32_t>(f));
-                if (found[part].size() < max_kept_diagnostics)
-                    found[part].push_back(
+                failed.formulas.push_back(static_cast<uint32_t>(f));
+                if (failed.diagnostics.size() < max_kept_diagnostics)
+                    failed.diagnostics.push_back(
                         {cell / cols_, cell % cols_,
                          error->message + " (column " + std::to_string(error->column) + ")"});
             }
         }
         programs_[part] = std::move(program);
+        unparsed[part] = std::move(failed);
     };
-    run_parts(programs_.size(), compile_range);
-    for (auto &part : found)
-        for (Diagnostic &d : part)
+    run_queued(programs_.size(), threads, compile_range);
+    for (Unparsed &part : unparsed) {
+        for (Diagnostic &d : part.diagnostics)
             if (diagnostics_.size() < max_kept_diagnostics)
                 diagnostics_.push_back(std::move(d));
-    for (const auto &part : unparsed)
-        unparsed_.insert(unparsed_.end(), part.begin(), part.end());
+        unparsed_.insert(unparsed_.end(), part.formulas.begin(), part.formulas.end());
+    }
 }
 
 // Formulas are compiled now: their texts give way to the values to come.
